The command-line match tests cover a lone club name and two unknown names, but not a valid club paired with an unknown one. Cover that mix with the unknown club on either side, so a lookup that checks just one side cannot pass unnoticed.

ErrosClaros currently runs two bad invocations of partida. "SoUm" alone must end with exit code 2, while "Ninguem Outro" must end with exit code 1 and print "Clube não encontrado". In the second invocation both names are meant to be unknown, so the error appears as soon as either lookup fails. A regression that ignored a failed lookup for the second club, or for the first, would still be caught by the other name, and the test would stay green.

The missing input is a pair in which exactly one name is wrong. I need a club that really exists, and the safest source is doisclubes, which already supplies the pair that the match tests share. Hardcoding a club name would tie the test to the contents of the generated world. The helper returns both names in one string separated by a space, so I take the text before the first space. If it returned "a.q12 b.q12", the valid name would be "a.q12", and the two pairs would be "a.q12 Ninguem" and "Ninguem a.q12". Today neither kind of pair is run; afterwards each must give exit code 1 and the same message as the pair of unknown names.

I use "Ninguem" in both positions, so that the only difference between the two runs is the side on which the unknown name stands. Each run gets its own output string, so text left in s by the earlier call cannot satisfy the message check. An empty result from doisclubes has to stop the test, because without a valid name the pairs would no longer exercise the mixed case. On failure, the pair and the captured output should be printed, since both runs share the same assertions.

I expect the program to satisfy this already, because it probably resolves each name in the same way and reports the first one that is missing. The checks stay with the exit code and the message that ErrosClaros already relies on, and I make no assumption about which club the message names. The comment at the top of the file also needs to mention the mixed pair, since it summarises what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program as a child process through executa, always against the default
  * world folder, and checks only its printed text: two runs of one match with the same seed agree
- * and the score matches the goal lines, bad club arguments give distinct exit codes, the engine
- * mode prints its averages, the match report lists 22 rated finishers, and a JSON career run
- * carries the round team and a short award list. The doisclubes helper supplies the club pair that
- * the match tests share.
+ * and the score matches the goal lines, bad club arguments give distinct exit codes, one unknown
+ * club is refused on either side, the engine mode prints its averages, the match report lists 22
+ * rated finishers, and a JSON career run carries the round team and a short award list. The
+ * doisclubes helper supplies the club pair that the match tests share.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(executa(std::string(QUADRELA_CLI) + " partida SoUm --pasta " + mundopadrao(), &s), 2);
     EXPECT_EQ(executa(std::string(QUADRELA_CLI) + " partida Ninguem Outro --pasta " + mundopadrao(), &s), 1);
     EXPECT_NE(s.find("Clube não encontrado"), std::string::npos);
+    // One unknown name is enough, on either side, even when the other club exists. The helper
+    // joins its two names with a space, so the first one ends there.
+    const std::string clubes = doisclubes();
+    ASSERT_FALSE(clubes.empty());
+    const std::string valido = clubes.substr(0, clubes.find(' '));
+    for (const std::string& par : {valido + " Ninguem", "Ninguem " + valido}) {
+        std::string saida;
+        EXPECT_EQ(executa(std::string(QUADRELA_CLI) + " partida " + par + " --pasta " + mundopadrao(), &saida), 1) << par;
+        EXPECT_NE(saida.find("Clube não encontrado"), std::string::npos) << par << "\n" << saida;
+    }
 }
 
 TEST(CliPartida, MotorMostraMedias) {
